The Pager and Seg tests check only the callbacks that the controls start with. Pages refresh these controls in place, so a swapped callback that was ignored, or an old one that still fired, would go unnoticed. Cover callback replacement on both controls, including Seg's selected segment.

The Pager test ends once clicks on next, previous and today have filled `calls` with "next", "prev", "today". The Seg test ends after `setSelected("a")` moves the thumb to segment 0, with `changes` holding "a" and "c". Neither ending hands the control a second set of callbacks, although `Pager::setActions` and `Seg::setOnChanged` exist for that. These controls keep their identity and take new values through setters, so a page that captures fresh state in a lambda depends on the swap working.

I extend the two existing tests instead of writing new ones, because each already has a live control whose first callbacks are known to have fired. That makes the second half of the contract cheap to check: after the swap the old list must stay exactly as it was. A fresh control whose first callback never ran would show less. For the pager I hold the three `Press` pointers from before the swap and call `tap()` on them, which runs the same action as a click. Mouse delivery is already covered by the clicks just above, and holding the pointers also shows that the existing buttons take the new actions.

For Seg I keep real clicks through `clickAt`, since the segment under the pointer decides which value is reported. Clicking segment 1 and then segment 0 should give "bbbbbbbb" and "a". Segment 0 is the selected one at that point, so this also shows that a tap on the selected segment reaches the replaced handler. The selection must still be 0 afterwards, because the control waits for its owner to move it.

If `setOnChanged` did nothing, the present lines would still pass. With the new checks, `fresh` would be empty and `changes` would grow to "a", "c", "bbbbbbbb", "a", so both comparisons would fail. Likewise, if `setActions` forwarded only the previous action, `fresh` would hold just "new prev" where three entries in tap order are expected. The controls themselves need no change.

@@ -164,6 +164,14 @@
     for (Press* p : {pager.next(), pager.previous(), pager.today()})
         QTest::mouseClick(p, Qt::LeftButton, {}, p->boxRect().center().toPoint());
     EXPECT_EQ(calls, (QStringList{"next", "prev", "today"}));
+
+    // Actions replaced in place: the same buttons run the new ones, and only those.
+    const QList<Press*> buttons{pager.next(), pager.previous(), pager.today()};
+    QStringList fresh;
+    pager.setActions([&] { fresh << "new prev"; }, [&] { fresh << "new today"; }, [&] { fresh << "new next"; });
+    for (Press* p : buttons) p->tap();
+    EXPECT_EQ(fresh, (QStringList{"new next", "new prev", "new today"}));
+    EXPECT_EQ(calls, (QStringList{"next", "prev", "today"}));
 }
 
 TEST(PageBack, IsA44By40ButtonNamedByItsLabel)
@@ -327,6 +335,16 @@
     EXPECT_EQ(seg.selected(), 2);
     seg.setSelected("a");
     EXPECT_EQ(seg.thumbRect(), seg.segmentRect(0)); // reduced motion: there at once
+
+    // A replaced handler hears the taps from then on, also on the selected
+    // segment; the first one hears no more.
+    QStringList fresh;
+    seg.setOnChanged([&](const QString& v) { fresh << v; });
+    clickAt(&seg, seg.segmentRect(1).center());
+    clickAt(&seg, seg.segmentRect(0).center());
+    EXPECT_EQ(fresh, (QStringList{"bbbbbbbb", "a"}));
+    EXPECT_EQ(changes, (QStringList{"a", "c"}));
+    EXPECT_EQ(seg.selected(), 0);
 }
 
 TEST(Seg, SingleValueThumbSpansTheControl)
